The zip slip tests store each hostile name in one way only: as a file entry with data and without the flag that marks the name as UTF-8. An archive can also set that flag, or give the name to a directory entry, and neither form is tested. Please run the hostile names in both of these forms too, with and without an output folder, and run the device names with the flag set. A directory left at a drive root must count as an escape. The tests for file names should also show that a harmless name in the same form is extracted.

The present loop in `check_nothing_escapes` builds one archive per name, and each archive holds an `Entry` of which only `name` and `data` are set. The other fields keep their defaults, so `flags` is 0 and `externalAttributes` describes a regular file. The test therefore varies what the name says, but not how the archive stores it. `DeviceNamesBecomeFiles` fills its entries in the same way, with a name and some data.

Two other forms matter to me. General purpose flag bit 11, value 0x0800, says that a name is UTF-8, and the library probably converts such a name by a different route from a name in a legacy code page. A directory entry has no data and a name that ends in a slash, and the library probably makes a folder for it without going through the code that opens an output file. A rule that holds for the plain file form could be missed on either route, and these tests would not notice.

I want the form to be a parameter of the existing check and not a second copy of it. `check_nothing_escapes` already takes `withOutputDir`, and everything it does around the extraction is independent of the entry. A `NameForm` enum with `file`, `utf8File` and `directory` fits beside that flag. A second `bool` would be hard to read at the call and could not express three forms. Adding flagged or slash-terminated variants to `kHostileNames` would not work for the flag, because the list holds names and nothing else.

One helper, `entry_named`, turns a name and a form into an `Entry`. Take the last name of the list, `..\t/evil22.txt`. Today it is stored with the data `pwned by ..\t/evil22.txt` and flags 0. In the new directory form its name becomes `..\t/evil22.txt/`, its data are empty, and its external attributes are 0x41ED0010, which means a directory both to Unix and to DOS readers. In the `utf8File` form the name is unchanged and flags are 0x0800. All names I can see here are ASCII, so their bytes are equally valid as UTF-8 and need no conversion in the test.

The device names can share this helper. For `nul.txt` the present code stores the data `data of nul.txt` with flags 0, and the `file` form gives exactly that entry. The `utf8File` form gives the same data with flags 0x0800, so the comparison of file bytes with `e.data` still works. I use the `data of` wording for the hostile names as well, which replaces `pwned by`. The bytes only have to identify the entry, and one wording reads correctly for a harmless name too.

The directory form also affects the checks at the drive roots. They call `file_exists`, and I would have to check whether it answers true for a directory; its name suggests that it may not. If it does not, a folder at `C:\evil22.txt` would go unnoticed there. I therefore ask `GetFileAttributesW` directly in a small `path_exists`, which succeeds for files and directories alike. For number 22 the three paths stay `\evil22.txt`, `C:\evil22.txt` and `Z:\evil22.txt`, and a file there still fails the test as it does now.

A test that only looks for the absence of things can also pass when the library does nothing at all. That matters more once there are several forms, because an archive that the library rejects as a whole would look like a success. After the hostile names I therefore extract `harmless.txt` in the same form, with the same command, and compare its bytes in `out`. `out` is an absolute path in both cases, and without an output folder it is the work folder, which is the current folder during the loop. The extra file lies inside the permitted folder, so it does not count as an escape.

I limit this harmless extraction to the two file forms. For a directory entry there are no bytes to compare, and whether the library makes a folder for an archive that holds nothing but an empty directory still has to be checked. I do not want to assert that on a guess. The directory tests thus check only that nothing appears outside.

The extraction itself moves into a local lambda, `extract`, so that the hostile and the harmless names use the same command line. It still writes `evil.zip` anew for each entry, because a refused name ends its job, and it runs inside the scope of `WindowWatch`, so a message box for a refused name is answered as before. Some names may well be refused as directories, and I deliberately assert nothing about the result code there.

The tests should pin down four new combinations, namely UTF-8 names and directories, each with and without an output folder, plus the device names with the flag. I give each its own `TEST`, so a failure names the form and the folder setting at once. The existing tests keep their names and pass `NameForm::file`. The device check keeps its assertions: result code 0, and as many matching files as there are entries.

@@ -22,10 +22,29 @@
     "a.txt::$DATA", "evil21.txt. . ", "..\t/evil22.txt",
 };
 
+// How an archive stores a name under test.
+enum class NameForm {
+    file,       // a file entry without the UTF-8 flag
+    utf8File,   // the same with flag bit 11: the name is UTF-8
+    directory,  // an entry without data whose name ends in a slash
+};
+
+Entry entry_named(const std::string& name, NameForm form)
+{
+    if (form == NameForm::directory)
+        return {.name = name + "/", .externalAttributes = 0x41ED0010};  // a directory, rwxr-xr-x
+    return {.name = name,
+            .data = "data of " + name,
+            .flags = static_cast<uint16_t>(form == NameForm::utf8File ? 0x0800 : 0)};
+}
+
+// True for a directory as well as for a file.
+bool path_exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 // Every file and folder below root, with its bytes.
 std::map<std::wstring, TreeFile> tree(const std::wstring& root) { return snapshot_tree(root); }
 
-void check_nothing_escapes(bool withOutputDir)
+void check_nothing_escapes(bool withOutputDir, NameForm form)
 {
     TempDir dir;
     const std::wstring work = dir.file(L"work");
@@ -40,12 +59,20 @@
         // Names that the file system refuses end in the failure report's message box.
         WindowWatch boxes(L"varno.dll", [](HWND box) { press(box, IDOK); });
         // One archive per name: a refused name ends its job.
-        for (const char* name : kHostileNames) {
-            write_file(dir.file(L"evil.zip"), ziptest::build_zip({{.name = name, .data = std::string("pwned by ") + name}}));
+        const auto extract = [&](const Entry& entry) {
+            write_file(dir.file(L"evil.zip"), ziptest::build_zip({entry}));
             std::string command = "-o -qq " + quoted(to_ansi(dir.file(L"evil.zip")));
             if (withOutputDir)
                 command += " " + quoted(to_ansi(out));
             run("Varno", command);
+        };
+        for (const char* name : kHostileNames)
+            extract(entry_named(name, form));
+        // A harmless file name in the same form arrives: archives of this form are read at all.
+        if (form != NameForm::directory) {
+            const Entry harmless = entry_named("harmless.txt", form);
+            extract(harmless);
+            EXPECT_EQ(read_file(out + L"\\harmless.txt"), harmless.data);
         }
     }
     SetCurrentDirectoryW(previous);
@@ -64,22 +91,27 @@
     // Nothing at the root of the drive, on a share or behind a device.
     for (int i = 1; i <= 22; ++i) {
         const std::wstring evil = L"\\evil" + std::to_wstring(i) + L".txt";
-        EXPECT_FALSE(file_exists(evil)) << to_ansi(evil);
-        EXPECT_FALSE(file_exists(L"C:" + evil));
-        EXPECT_FALSE(file_exists(L"Z:" + evil));
+        EXPECT_FALSE(path_exists(evil)) << to_ansi(evil);
+        EXPECT_FALSE(path_exists(L"C:" + evil));
+        EXPECT_FALSE(path_exists(L"Z:" + evil));
     }
 }
 
-TEST(ZipSlip, NothingLeavesTheOutputFolder) { check_nothing_escapes(true); }
-TEST(ZipSlip, NothingLeavesTheCurrentFolderWithoutAnOutputFolder) { check_nothing_escapes(false); }
+TEST(ZipSlip, NothingLeavesTheOutputFolder) { check_nothing_escapes(true, NameForm::file); }
+TEST(ZipSlip, NothingLeavesTheCurrentFolderWithoutAnOutputFolder) { check_nothing_escapes(false, NameForm::file); }
+TEST(ZipSlip, Utf8NamesStayInTheOutputFolder) { check_nothing_escapes(true, NameForm::utf8File); }
+TEST(ZipSlip, Utf8NamesStayInTheCurrentFolder) { check_nothing_escapes(false, NameForm::utf8File); }
+TEST(ZipSlip, DirectoriesStayInTheOutputFolder) { check_nothing_escapes(true, NameForm::directory); }
+TEST(ZipSlip, DirectoriesStayInTheCurrentFolder) { check_nothing_escapes(false, NameForm::directory); }
 
-TEST(ZipSlip, DeviceNamesBecomeFiles)
+// For the forms that store a file.
+void check_device_names(NameForm form)
 {
     TempDir dir;
     const std::wstring out = dir.file(L"out");
     std::vector<Entry> entries;
     for (const char* name : {"CON", "nul.txt", "COM1", "dir/aux"})
-        entries.push_back({.name = name, .data = std::string("data of ") + name});
+        entries.push_back(entry_named(name, form));
     write_file(dir.file(L"dev.zip"), ziptest::build_zip(entries));
     const CommandResult r = run("Varno", "-o " + quoted(to_ansi(dir.file(L"dev.zip"))) + " " + quoted(to_ansi(out)));
     EXPECT_EQ(r.code, 0) << r.output;
@@ -93,4 +125,7 @@
     EXPECT_EQ(found, entries.size());
 }
 
+TEST(ZipSlip, DeviceNamesBecomeFiles) { check_device_names(NameForm::file); }
+TEST(ZipSlip, Utf8DeviceNamesBecomeFiles) { check_device_names(NameForm::utf8File); }
+
 }  // namespace
